Snapping a position through a Viewport ignores that viewport's world limits. A point inside the limits can be rounded to a grid line or increment beyond them, although keyframe edits are meant to keep to those limits. When the viewport has limits, a point within them should snap to the nearest multiple that also lies within them, on each axis that snaps. If no multiple fits there, the coordinate should stay where it is. Coordinates already outside the limits, viewports without limits, and snapping by pixel size alone should behave as they do today.

The Snap overload that takes a Viewport reads one thing from it, pixelSize(), and forwards to the overload that takes a pixel size. That overload rounds each snapping axis with Round and the increment in force. Neither of them looks at the viewport's world limits, so the result depends only on the value and the increment.

A Viewport does carry such limits: getWorldLimits() returns a rectangle that keyframe edits are supposed to keep to. Rounding can move a value by up to half an increment, so a value close to a limit can land on the far side of it. A caller that clamps afterwards probably ends up on the limit itself, which is usually not a multiple of the increment. The snap function is the place that knows both the increment and the viewport, so it is the right place to choose a better multiple.

Take limits from 0 to 0.9 on x, a fixed increment of 0.25 and a value of 0.88. The quotient is 3.52, so today the value snaps to 1.0, which is outside the limits. With the new behaviour the first candidate is still 1.0. Because it lies above 0.9, I step back by one increment and return 0.75, the nearest multiple that the limits allow.

One step is always enough for a positive increment. The value starts inside the range and Round moves it by at most about half an increment, so the next multiple back lies on the other side of the value and cannot pass the same limit. It can pass the opposite limit when the range is narrow. With limits from 0.5 to 1.5, an increment of 2 and a value of 1.2, the candidates are 2 and 0, and neither fits. Today the result is 2. I keep 1.2 in that case, because moving to a limit would invent a snap target that is not on the grid.

The delicate part is the precision of Round. It stores the fraction as a float, so its result can differ from the exact multiple by a few parts in 1e8 of the increment. With limits from 0 to 1 and an increment of 0.1, a value of 0.97 should snap to 1. If the computed result is a hair above 1, a strict comparison would reject it and send the point back to 0.9, which would make the last grid line unreachable for some inputs.

I therefore accept a candidate that passes a limit by no more than 1e-6 of the increment, and then clamp it to the limit. For an increment of 0.1 the tolerance is 1e-7, well above an error of a few parts in 1e9 and far below anything a user could notice. The clamp means that the tolerance never lets a result end up outside the limits. I leave the arithmetic in Round alone, since its callers rely on its exact bits. A short comment there is still worthwhile, because the tolerance depends on that float.

A value that starts outside the limits is a different situation. Snapping did not carry it out, and pulling it back would turn this function into a general clamp that callers have not asked for. I return the plain rounded value there, exactly as today. The check is made separately for each axis, so a point that is outside on x but inside on y is still kept within the limits on y.

A viewport stores limits without a positive size as all zero, meaning that there is no limit. Reading that rectangle literally would give a range from 0 to 0, so a value of exactly 0 would count as inside it. I build a bounded range only when both width and height are positive, and otherwise leave both axes unbounded. The upper bound on each axis is the origin plus the extent, and since curve space has y upward, y needs no special handling.

For the structure, I considered running the existing snap first and correcting the point afterwards in the Viewport overload. That would need a copy of the original point, and it would repeat both the test of which axes snap and the lookup of the increments. I prefer one file-local function that snaps a point within a range per axis. The Viewport overload passes the limits, and the pixel-size overload passes ranges that run from minus infinity to infinity. This needs only the limits header from the standard library, and no public signature changes.

The pixel-size overload must keep its results bit for bit. With infinite bounds no finite candidate is rejected and the clamp returns its argument, so the output of Round passes through untouched. A NaN result also passes through, because every comparison with it is false. A zero increment gives a zero step and a zero tolerance, which is harmless. I take the absolute value of the increment for the step and the tolerance, because increments are not validated and a negative one would otherwise step in the wrong direction.

The visible change is limited to snapping through a viewport that has limits, for coordinates that start inside them. There, a result that used to fall outside is replaced, and a result that passes a limit by no more than the tolerance becomes that limit exactly. An axis that does not snap keeps its value. The grid layer calls only GetGridMetrics, so the lines it draws stay the same. Whether drag code elsewhere also clamps after snapping still has to be checked, but such a clamp would have nothing left to do on a snapped coordinate that started inside the limits.

Tests should pin down the 0.88 and 1.2 examples, together with a mirrored case at a lower limit and one on y. A value of 0.97 with an increment of 0.1 and an upper limit of 1 should give exactly 1 or a result within rounding error below it, and never 0.9. Further cases should cover a viewport without limits, a coordinate that starts outside, and an axis with snapping off. The pixel-size overload should be compared with Round by exact equality.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace Ovantis {
@@ -18,6 +19,17 @@
 // The finest lines fade in over two thirds of a decade of zoom above the minimum spacing.
 constexpr double cFadePerDecade = 1.5;
 
+// A snapped value that passes a limit by no more than this fraction of the increment counts as
+// being on the limit. It is well above the error that Round leaves.
+constexpr double cLimitTolerance = 1e-6;
+
+// The values that snapping may choose on one axis; unbounded by default.
+struct AxisRange
+{
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+};
+
 const char* OnOff(bool iOn)
 {
     return iOn ? "on" : "off";
@@ -29,6 +41,40 @@
         oStream << "auto";
     else
         oStream << iIncrement;
+}
+
+// The multiple of iIncrement nearest to iValue among those in iRange, or iValue itself when no
+// multiple fits there. A value that starts outside iRange snaps as if there were no range.
+double SnapWithin(double iValue, double iIncrement, const AxisRange& iRange)
+{
+    const double nearest = SnapSettings::Round(iValue, iIncrement);
+    if (!(iValue >= iRange.lowest && iValue <= iRange.highest))
+        return nearest;
+
+    // Increments are not validated, so the step must not rely on their sign.
+    const double step = std::fabs(iIncrement);
+    const double lowest = iRange.lowest - step * cLimitTolerance;
+    const double highest = iRange.highest + step * cLimitTolerance;
+
+    // Rounding moves the value by half a step at most, so one step back is enough.
+    double snapped = nearest;
+    if (nearest > highest)
+        snapped = nearest - step;
+    else if (nearest < lowest)
+        snapped = nearest + step;
+    if (snapped < lowest || snapped > highest)
+        return iValue;
+    return std::clamp(snapped, iRange.lowest, iRange.highest);
+}
+
+// Snaps each axis that has snapping on, within the range of that axis.
+void SnapPoint(SnapSettings::Vector& ioPoint, const SnapSettings& iSettings,
+    const SnapSettings::Vector& iPixelSize, const AxisRange& iRangeX, const AxisRange& iRangeY)
+{
+    if (iSettings.isSnappingX())
+        ioPoint.x = SnapWithin(ioPoint.x, iSettings.getIncrementX(iPixelSize.x), iRangeX);
+    if (iSettings.isSnappingY())
+        ioPoint.y = SnapWithin(ioPoint.y, iSettings.getIncrementY(iPixelSize.y), iRangeY);
 }
 
 } // namespace
@@ -67,19 +113,25 @@
 
 void SnapSettings::Snap(Vector& ioPoint, const SnapSettings& iSettings, const Vector& iPixelSize)
 {
-    if (iSettings.mSnappingX)
-        ioPoint.x = Round(ioPoint.x, iSettings.getIncrementX(iPixelSize.x));
-    if (iSettings.mSnappingY)
-        ioPoint.y = Round(ioPoint.y, iSettings.getIncrementY(iPixelSize.y));
+    SnapPoint(ioPoint, iSettings, iPixelSize, AxisRange{}, AxisRange{});
 }
 
 void SnapSettings::Snap(Vector& ioPoint, const SnapSettings& iSettings, const Viewport& iViewport)
 {
-    Snap(ioPoint, iSettings, iViewport.pixelSize());
+    // Snapping must not carry a point out of the world limits. Limits of no size mean no limit.
+    AxisRange rangeX;
+    AxisRange rangeY;
+    const Viewport::Rectangle& limits = iViewport.getWorldLimits();
+    if (limits.width > 0.0 && limits.height > 0.0) {
+        rangeX = { limits.x, limits.x + limits.width };
+        rangeY = { limits.y, limits.y + limits.height };
+    }
+    SnapPoint(ioPoint, iSettings, iViewport.pixelSize(), rangeX, rangeY);
 }
 
 double SnapSettings::Round(double iValue, double iIncrement)
 {
+    // The single-precision fraction leaves a small error, which cLimitTolerance allows for.
     double whole = 0.0;
     const float fraction = static_cast<float>(std::modf(iValue / iIncrement, &whole));
     const double base = iValue - static_cast<double>(fraction) * iIncrement;
